When Xvfb or openbox starts but then fails to come up, the test's error says only that Xvfb did not report a display number, or that openbox did not start on the display. Whatever the program wrote to its standard error is thrown away. An openbox that dies at once also holds the test for the full 30 seconds before the error appears. In these failures, Error() should end with the last messages the program wrote, and an early death should be noticed promptly. Successful starts and the existing message texts should otherwise stay as they are.

Both start functions send descriptor 2 of the child to /dev/null. If Xvfb runs and then gives up, FError becomes "Xvfb did not report a display number", and if openbox gives up, it becomes "openbox did not start on " plus the display name. Neither text says why, although the program has probably just explained itself on its standard error. On a build machine that message may be all a developer has, so the cause has to be found by running the program again by hand.

The second half of the problem is the wait in ReadLine. It calls poll with StartLimitMs, which is 30000, and it leaves the loop on a finished line, an end of file, an error or that limit. For Xvfb the end of file works, because the parent closes its own copy of channel[1], so a dead server normally closes the last writer. For openbox it cannot work: the named pipe is opened with O_RDWR, so this process itself holds a write end. When openbox dies before its start-up command runs, nothing arrives on the pipe and poll sleeps for the whole limit.

Opening the named pipe read-only is the alternative the code suggests, but it does not suit this wait. The existing comment gives the reason for O_RDWR: the open does not wait for a writer, and poll waits for the line. Before the shell command opens the pipe there is no writer at all, so a non-blocking read-only descriptor could give an end of file before openbox is ready. The pipe therefore stays as it is, and ReadLine gets the pid of the child and watches the process as well.

I split the wait into slices of LookMs, 100 milliseconds. Data still wakes poll immediately, so a normal start is not slowed by the slicing. Only when a slice passes in silence do I add it to the waited time and ask waitpid with WNOHANG whether the child has ended. The waited time goes back to zero after each read, because today every poll call also gets a fresh 30000 milliseconds. An interrupted poll is retried as before, and any other poll error still ends the wait.

A SIGCHLD handler would notice the death sooner, but it would change signal handling for the whole test process, which is too much for a helper object. A delay of about a tenth of a second on a failing start is acceptable. It also matters that poll is asked first and waitpid only after a silent slice: a line that is already in the pipe is always read before the state of the process counts.

Asking waitpid reaps the child, and that has a consequence for Stop, which sends SIGTERM to the pid and waits for it. A reaped pid can be given to an unrelated process, so the pid must not survive the reaping. Ended therefore takes it by reference and sets it to -1, which is the value Stop already skips. If the limit runs out while the child still lives, the pid is untouched and Stop ends the child in the destructor as it does now.

The same reset would break the checks that follow the wait. Both functions test FServer <= 0 or FWindowManager <= 0 after ReadLine, in order to report that the program cannot be started and which package to install. With the pid now set to -1 by an early death, that test would blame a missing package for a program that did run. I record whether the spawn succeeded in a local bool before the wait and test that instead, so the installation hint keeps its present meaning.

For the messages I point descriptor 2 at a file in FFolder, one for each program. A pipe would need a reader for as long as the server lives, because a full pipe blocks its writer, whereas a file needs no attention. The folder belongs to the object and is removed with everything in it, so there is no additional cleanup. Standard output keeps going to /dev/null, since error messages belong on the other descriptor.

Reading the file back is simple, because TempDir.h already declares ReadFileBytes, which returns an empty string when a file cannot be read. LastWords drops blank lines and keeps at most the last five, since a program that gives up probably states the cause at the end, possibly after a number of harmless warnings. It joins the lines with " | " so that the error stays on one line, and it puts ": " in front. If the program wrote nothing, the result is empty and the error reads exactly as it does today.

Take an Xvfb that writes the single line "no free socket" to its standard error and exits. Today the line is discarded, ReadLine returns an empty string at the end of file, and FError is "Xvfb did not report a display number". With the file in place, FError is "Xvfb did not report a display number: no free socket". The message is complete by then, because the program wrote it before its exit closed the pipe.

Now take an openbox that writes "cannot read theme" and exits 40 milliseconds after the wait begins, on display ":5". Today the error "openbox did not start on :5" comes only after 30000 milliseconds of silence. With the sliced wait, the first poll returns 0 after 100 milliseconds, Ended reaps the child, and the error is "openbox did not start on :5: cannot read theme". If openbox hangs instead, the limit still applies, and the error then carries whatever it has written so far, which may be a warning and not the cause.

A test can pin this down by putting a folder with small stand-in scripts named Xvfb and openbox first in PATH. A script that prints one line to standard error and exits should make Error() end with that line, and for openbox the constructor should return far sooner than the 30-second limit. A script that prints seven lines should leave only the last five in the error, and a silent one should give the plain text. The ordinary case, with both real programs installed, should still give an empty Error().

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -18,15 +19,34 @@
 
 // Long enough for a loaded machine to start a server; a start never takes this long otherwise.
 constexpr int StartLimitMs = 30000;
+// How often a silent wait looks whether the child still runs.
+constexpr int LookMs = 100;
+// How many of a program's messages an error repeats; the last ones tell why it gave up.
+constexpr size_t LastLines = 5;
 
-// Reads what a child writes to fd until a line ends, the writer closes or the limit passes.
-std::string ReadLine(int fd) {
+// Whether the child has ended. It is reaped then and pid becomes -1, so Stop leaves it alone.
+bool Ended(pid_t& pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Reads what a child writes to fd until a line ends, the writer closes, the child ends or the
+// limit passes in silence.
+std::string ReadLine(int fd, pid_t& child) {
   std::string line;
   pollfd waiting{fd, POLLIN, 0};
+  int waited = 0;
   while (line.find('\n') == std::string::npos) {
-    const int ready = poll(&waiting, 1, StartLimitMs);
+    const int ready = poll(&waiting, 1, LookMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      waited += LookMs;
+      if (waited >= StartLimitMs || Ended(child)) break;
+      continue;
+    }
+    waited = 0;
     char chunk[64];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -52,6 +72,21 @@
   pid = -1;
 }
 
+// The last messages in a program's error file, joined to one line and led by ": ", to follow
+// an error text; "" when the program wrote none.
+std::string LastWords(const std::string& path) {
+  std::istringstream log(ReadFileBytes(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const size_t first = lines.size() > LastLines ? lines.size() - LastLines : 0;
+  std::string words;
+  for (size_t i = first; i < lines.size(); ++i) words += (i == first ? ": " : " | ") + lines[i];
+  return words;
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) {
@@ -75,21 +110,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, channel[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string log = FFolder / "server-errors";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   FServer = Spawn({"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
                   &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
-  const std::string number = FServer > 0 ? ReadLine(channel[0]) : std::string();
+  // Kept apart from FServer, which becomes -1 when the server ends during the wait.
+  const bool started = FServer > 0;
+  const std::string number = started ? ReadLine(channel[0], FServer) : std::string();
   close(channel[0]);
-  if (FServer <= 0) {
+  if (!started) {
     FError = "Xvfb cannot be started (scripts/install-deps installs the package xvfb)";
     return false;
   }
   if (number.empty() || number[0] < '0' || number[0] > '9') {
-    FError = "Xvfb did not report a display number";
+    FError = "Xvfb did not report a display number" + LastWords(log);
     return false;
   }
   FDisplayName = ":" + number.substr(0, number.find('\n'));
@@ -105,22 +143,26 @@
     FError = std::string("mkfifo: ") + std::strerror(errno);
     return false;
   }
-  // Read and write, so the open does not wait for a writer and poll waits for the line.
+  // Read and write, so the open does not wait for a writer and poll waits for the line. The
+  // pipe never reports a closed writer then; ReadLine watches the process for that.
   const int ready = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string log = FFolder / "wm-errors";
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo + "'"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  const std::string line = FWindowManager > 0 && ready >= 0 ? ReadLine(ready) : std::string();
+  // Kept apart from FWindowManager, which becomes -1 when openbox ends during the wait.
+  const bool started = FWindowManager > 0;
+  const std::string line = started && ready >= 0 ? ReadLine(ready, FWindowManager) : std::string();
   if (ready >= 0) close(ready);
-  if (FWindowManager <= 0) {
+  if (!started) {
     FError = "openbox cannot be started (scripts/install-deps installs the package openbox)";
     return false;
   }
   if (line.empty()) {
-    FError = "openbox did not start on " + FDisplayName;
+    FError = "openbox did not start on " + FDisplayName + LastWords(log);
     return false;
   }
   return true;
